The checked reading of a number takes a base, but its test only ever passes 10, so a fault specific to hexadecimal would go unnoticed. Cover base 16 as well: full 32-bit values, trailing text, no leading digit, and too large a number.

The checked table holds a text, the expected success and the expected value, and the loop calls ReadLeadingNumber(c.text, 10, value) for each row. The base is a literal in that call, so no row can ask for another one. If ReadLeadingNumber ignored its base argument and always read decimal, every row would still pass. LeadingNumber is declared to read digits in the given base and to treat a number beyond 32 bits as no number. The checked form should follow the same rule, and hexadecimal is where a mistake in the base shows.

I give each row its own base and pass c.base to the call. A second loop with 16 written into it would also work, but it would duplicate the success check and the conditional value check. With the base in the row, decimal and hexadecimal cases share the same assertions. The eight decimal rows keep their texts and expectations and simply state base 10.

The hexadecimal rows are chosen so that the base matters. "40F5849A" must succeed with 0x40F5849A, whereas a decimal reading would stop at the F and give 40. "FFFFFFFF" is the largest value that fits in 32 bits and must succeed, although it has no leading decimal digit at all. "A5G" must stop at the G and give 0xA5, while "G1" must fail because its first character is no hexadecimal digit. "123456789" must fail in base 16, since nine such digits with a nonzero first one exceed 32 bits, yet the same text fits easily when read as decimal.

The value is still compared only when c.ok is true, so the content of the output after a failed read stays unspecified, as the comment in the loop says. I leave out a "0x" prefix, because nothing here settles whether the checked form accepts it. I expect the new rows to hold without any change to the reader, because they only apply the stated rule in the second base.

@@ -91,16 +91,29 @@
     // The checked form tells "no number" from 0; blanks and signs are no digits.
     const struct {
         const char* text;
+        int base;
         bool ok;
         uint32_t value;
-    } checked[] = {{"0", true, 0},    {"12x", true, 12},       {"x12", false, 0},
-                   {" 12", false, 0}, {"-5", false, 0},        {"+5", false, 0},
-                   {"", false, 0},    {"4294967296", false, 0}};
+    } checked[] = {
+        {"0", 10, true, 0},
+        {"12x", 10, true, 12},
+        {"x12", 10, false, 0},
+        {" 12", 10, false, 0},
+        {"-5", 10, false, 0},
+        {"+5", 10, false, 0},
+        {"", 10, false, 0},
+        {"4294967296", 10, false, 0},
+        {"40F5849A", 16, true, 0x40F5849A},
+        {"FFFFFFFF", 16, true, 0xFFFFFFFF},
+        {"A5G", 16, true, 0xA5},
+        {"G1", 16, false, 0},
+        {"123456789", 16, false, 0},
+    };
     for (const auto& c : checked) {
         // The output is compared after success alone, so this test leaves its content after a
         // failed read open.
         uint32_t value = 99;
-        EXPECT_EQ(ReadLeadingNumber(c.text, 10, value), c.ok) << c.text;
+        EXPECT_EQ(ReadLeadingNumber(c.text, c.base, value), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
         }
